The end-to-end mirror tests run the program a second time with `fileoverwrite modified`, but they expect the pictures to come back as unchanged. If the program kept a stale copy of a picture that the server has since replaced, the tests would still pass. Please cover a second run in which one picture has changed and another has not. The changed one must get its new content and time, and the other must stay as it is. Also check that the fixture's pages are still rewritten correctly after the second nginx run.

The second nginx run checks what happens when nothing has changed. The log must hold a 304 for the pictures, the recorded modification times must still match, and the tree and the offline links must be intact. The file's opening comment describes this as a second run that asks only for what changed. However, the pictures checked there are all expected to answer 304, so the replacing half of `fileoverwrite modified` is not exercised by these checks.

This matters because the wrong result is easy to miss. Suppose a picture holds "first photo" on the first run and "second photo, a longer one" on the second. If the program fetched the new bytes and then kept the old file, the tree would list the same names and no link would be broken. Checks of the kind that the second nginx run makes would therefore accept the stale mirror. A user would have a mirror that looks complete but has stopped following the site.

The same place has a smaller gap. The log check expects `/a/one.html` to answer 200 on the second run, so at least that page is transferred again. After that, only the file names and the absence of broken links are checked for the pages. A page could lose one of its expected references, or have a refused link handled differently, without failing either check. `checkRewrittenPages` already describes the correct pages, so calling it again with the same directory and port closes this gap. Whether the program writes the page anew or keeps the first copy, the expected text is the same.

For the changed picture I considered giving nginx a copy of the fixture site and replacing a file between the runs. That brings in the permissions of a temporary directory as seen by the nginx worker, and file times that depend on when the copy was made. The scripted server avoids both problems. It uses several replies for one target in turn and repeats the last one, so two replies registered before the first run describe the site on two days. Their `Last-Modified` values are written out in the test, so the clock of the machine plays no part.

The site is one page with two pictures. `/photo.jpg` answers 200 both times, first dated 1 January 2024 and then 2 January 2024, with different bytes. `/logo.gif` answers 200 and then 304. The page gives the same dated reply on both runs. I leave a changed page out on purpose: the local copy of a page is rewritten, and how the program judges its age still has to be checked. Pictures are the case that the 304 checks against nginx already support.

With these replies, the first run must leave "first photo" and "GIF89a logo". After the second run, `photo.jpg` must hold "second photo, a longer one", and its modification time must be exactly 24 hours later than before. Comparing the difference also catches a copy stamped with the time of the run, and it needs no conversion between the HTTP date and the file clock. `logo.gif` must keep both its bytes and its time.

An unchanged logo proves little if the second run never asks for it. The test therefore also counts the requests for `/logo.gif` and expects two, one for each run. The 200 and the 304 are then both used, and the kept copy is the result of a 304 answer. This relies on the program asking for each picture once per run, which is probably safe because a document is meant to be processed once. The first picture checks are assertions, so the test stops early if the first run already goes wrong.

The list of files is taken after the first run and compared after the second, so a replacement that leaves an extra file behind is caught as well. Building a 200 reply with a type and a date is needed four times, so a small helper, `datedReply`, keeps the scripted site readable. The opening comment should also say that the second runs keep what is unchanged and replace what changed, since that is what the tests then pin down.

@@ -1,7 +1,7 @@
 // Whole sites mirrored by the built program in a pseudo-terminal: the
 // fixture site from nginx and from the scripted server, the tree it leaves,
-// the rewritten pages, the map entries, offline browsing, and a second run
-// that asks only for what changed.
+// the rewritten pages, the map entries, offline browsing, and second runs
+// that keep what is unchanged and replace what changed.
 
 #include <sys/stat.h>
 
@@ -137,6 +137,12 @@
         server.on(query, ScriptedHttpServer::reply(200, {"Content-Type: text/html"}, list));
 }
 
+// A 200 reply that says when its document was last modified.
+std::string datedReply(const std::string& type, const std::string& modified, const std::string& body)
+{
+    return ScriptedHttpServer::reply(200, {"Content-Type: " + type, "Last-Modified: " + modified}, body);
+}
+
 TEST(Mirror, TheFixtureSiteFromNginxBrowsesOfflineAndASecondRunAsksOnlyWhatChanged)
 {
     ASSERT_TRUE(NginxServer::available());
@@ -165,8 +171,46 @@
         EXPECT_NE(log.find("\"GET " + std::string(path) + " HTTP/1.0\" 304"), std::string::npos) << path << "\n" << log;
     EXPECT_NE(log.find("\"GET /a/one.html HTTP/1.0\" 200"), std::string::npos) << log;
     for (const auto& [file, time] : before) EXPECT_EQ(std::filesystem::last_write_time(h + file), time) << file;
+    // Pages sent again are as well rewritten as the first time.
+    checkRewrittenPages(mirrorDir, nginx.port());
     EXPECT_EQ(filesBelow(mirrorDir), expectedTree(nginx.port()));
     EXPECT_EQ(brokenPages(mirrorDir, nginx.port()), std::vector<std::string>{});
+}
+
+// A picture the server changed between two runs replaces the old copy and
+// brings its new time; one answered with 304 stays as it is.
+TEST(Mirror, ASecondRunReplacesAChangedPictureAndKeepsAnUnchangedOne)
+{
+    ScriptedHttpServer server;
+    const std::string firstDay = "Mon, 01 Jan 2024 00:00:00 GMT";
+    const std::string nextDay = "Tue, 02 Jan 2024 00:00:00 GMT";
+    server.on("/a.html", datedReply("text/html", firstDay, "<img src=\"logo.gif\"> <img src=\"photo.jpg\">"));
+    // Used in turn: one reply for each run.
+    server.on("/logo.gif", datedReply("image/gif", firstDay, "GIF89a logo"));
+    server.on("/logo.gif", ScriptedHttpServer::reply(304, {"Last-Modified: " + firstDay}, ""));
+    server.on("/photo.jpg", datedReply("image/jpeg", firstDay, "first photo"));
+    server.on("/photo.jpg", datedReply("image/jpeg", nextDay, "second photo, a longer one"));
+
+    TempDir dir;
+    const std::string start = "http://127.0.0.1:" + std::to_string(server.port()) + "/a.html";
+    const std::string h = dir.file("mirror/127.0.0.1_" + std::to_string(server.port()) + "/");
+    const MirrorRun first = mirrorSite(dir, start);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(slurp(h + "logo.gif"), "GIF89a logo");
+    ASSERT_EQ(slurp(h + "photo.jpg"), "first photo");
+    const std::vector<std::string> tree = filesBelow(dir.file("mirror"));
+    const auto logoTime = std::filesystem::last_write_time(h + "logo.gif");
+    const auto photoTime = std::filesystem::last_write_time(h + "photo.jpg");
+
+    const MirrorRun second = mirrorSite(dir, start, "fileoverwrite modified\n");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(slurp(h + "photo.jpg"), "second photo, a longer one");
+    EXPECT_TRUE(std::filesystem::last_write_time(h + "photo.jpg") - photoTime == std::chrono::hours(24));
+    EXPECT_EQ(slurp(h + "logo.gif"), "GIF89a logo");
+    EXPECT_EQ(std::filesystem::last_write_time(h + "logo.gif"), logoTime);
+    const std::vector<std::string> asked = server.targets();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/logo.gif"), 2);
+    EXPECT_EQ(filesBelow(dir.file("mirror")), tree);
 }
 
 TEST(Mirror, TheFixtureSiteFromTheScriptedServerGivesTheSameMirror)
